The EtcServices scenarios check that freeing the entries leaves an empty list, but not what the lookups answer then, nor what they answer when nothing has been read. Please cover both cases, so that a lookup returning a stale entry or consulting the file by itself is noticed.

The freeServicesEntries scenario calls the function twice and returns shownList(services), with "()" as the expected text. That shows the list is empty, but it says nothing about the public lookups on such an object. A caller does not see the list directly. It sees doesServiceExist, getServicePort, isPortAvaliable, findAvaliablePort and getServicesEntry, and these should agree that there is no entry. An object that has never read the file is in the same position, and it needs its own scenario because nothing has been freed there.

I put the five lookups into one helper, answers, which asks about "beta" and port 2000. Both cases can then be compared with the same text. Separate scenarios for each lookup would repeat the same setup five times. The unread case cannot go through the local add, because that wraps the call in withList, which reads the file first. It therefore gets its own all.push_back, with editedFile().make() as preparation. The file must exist and contain beta, since with a missing file a lookup that quietly read it would still find nothing.

For an empty list I expect "false -1 true 2000 null": beta does not exist, it has no port, port 2000 is free, the search from 2000 stops at once, and there is no record. Today the freed object yields "()", and with the lookups included it yields "() false -1 true 2000 null". If getServicePort read the file by itself, the unread object would give 2000 instead of -1 in second place, and the scenario would fail.

The lookups probably work on the list in memory alone, so the unread scenario needs just one end, under kNothing, which is also allowed after any failure. The freed case keeps queryEnds, because its initial read can still fail. The new scenario names the symbols of all five lookups, since it exercises each of them. Whether the lookups really never open the file still has to be confirmed by running the scenarios.

@@ -275,6 +275,14 @@
       "of null", [] { editedFile().make(); }, nullptr, refused(89));
 }
 
+// What the queries answer about beta and its first port.
+std::string answers(EtcServices& services) {
+  return shown(services.doesServiceExist("beta")) + " " + shown(services.getServicePort("beta")) +
+         " " + shown(services.isPortAvaliable(2000)) + " " +
+         shown(services.findAvaliablePort(2000)) + " " +
+         (services.getServicesEntry("beta") == nullptr ? "null" : "a record");
+}
+
 void addQueries(std::vector<Scenario>& all) {
   const auto add = [&](const char* name, const char* symbol,
                        const std::function<std::string(EtcServices&)>& run, const char* result) {
@@ -338,9 +346,22 @@
         // The second call meets an already empty list and must leave it "()".
         services.freeServicesEntries();
         services.freeServicesEntries();
-        return shownList(services);
-      },
-      "()");
+        return shownList(services) + " " + answers(services);
+      },
+      "() false -1 true 2000 null");
+  // Nothing is read first, so beta must be unknown even though the file lists it.
+  all.push_back({.name = "EtcServices, queries without the list",
+                 .symbols = {member("16doesServiceExistEPKc"), member("14getServicePortEPKc"),
+                             member("15isPortAvaliableEi"), member("17findAvaliablePortEi"),
+                             member("16getServicesEntryEPKc")},
+                 .prepare = [] { editedFile().make(); },
+                 .run =
+                     [] {
+                       usePaths();
+                       EtcServices services;
+                       return answers(services);
+                     },
+                 .ends = {{kNothing, "false -1 true 2000 null"}}});
 }
 
 }  // namespace
